Division and indexed sums of variable expressions accept only scalar terms. A matrix-valued operand, such as `[x, 2*y] / z` or a sum whose body is a matrix, ends in a bare `std::bad_variant_access` that names neither the operation nor the operands.

Dividing a matrix by a scalar or one-cell divisor should give the matrix of quotients, for constant and variable dividends. An indexed sum should add matrix members cell by cell and accept plain numbers among terms. Unsupported operands, including sums that mix scalar and matrix members, should raise a `TypeError` naming the kinds. Scalar results must stay as they are.

`i_term_div` evaluates both children and passes each one straight to `operandTerm`. That function reads a term and nothing else, and its contract says that another kind throws `std::bad_variant_access`. `i_term_frac` is narrower still, because it reads child 0 with `evalChildNumber` and child 1 with `operandTerm`. `i_term_sum` calls `heldTerm` on every body, so it has the same restriction.

These restrictions are out of step with the rest of term arithmetic. A step of `+` or `-` takes term matrices, lists, numeric matrices and shaped symbols, and `toMatrixOperand` exists to turn such values into term matrices. A modeller who can write `A + B` has no reason to expect that `A / z` fails, and the exception does not say which operation or which operand was at fault.

Take `[x, 2*y] / z`. Under the present lines child 0 evaluates to something other than a term, so `operandTerm(*a)` throws before `termDivide` is reached. Under the new lines the divisor becomes the term `z`, one reciprocal term r for 1/z is made, and the result is a term matrix of the same shape with the cells x times r and 2*y times r.

For the sum, take a body `[x[i], i]` with i running over 1 and 2. At present `heldTerm(*body)` throws at the first member. With the change, the first member gives a fresh matrix with the cells x[1] and 1, and the second is added to it cell by cell. The result has the cells x[1] + x[2] and the constant 3.

For the quotient I keep the existing scalar path intact in both handlers. When both operands of `i_term_div` are terms, or when a number is divided by a term in `i_term_frac`, the same `termDivide` or `termFraction` call runs with the same arguments, and the operand terms are still read outside `atNode`. Results and errors for those pairs therefore do not move. All other pairs go to one shared function, `storeQuotient`, so the two handlers cannot drift apart on what they accept.

The divisor has to stand for a single value. I accept a term, a number, or a matrix operand with exactly one cell, since an inner product probably arrives as a one-cell matrix. Division by a larger matrix is ambiguous: it could mean a cell-by-cell quotient or a product with an inverse. I refuse it with a `TypeError` rather than pick a meaning silently. When the dividend is a matrix the result stays a matrix, even if it has one cell.

The obvious way to divide the cells is to call `termDivide` for each one. I prefer to make the reciprocal once with `termFraction(parser, divisor, 1.0)` and multiply each cell by it through `termMultiply`. The quotient is documented as going through auxiliary variables, so dividing cell by cell would probably define the same reciprocal again for every cell. A matrix of a hundred cells would then bring a hundred copies of one definition into the model.

I also considered `elementwiseTermProduct` with a broadcast reciprocal. It takes no parser, so it cannot create auxiliary variables where a product needs them. `termMultiply` does take the parser, which makes it the safer choice for cells that are not linear. I still want to check how `termFraction` treats a constant divisor, in particular zero, because a one-cell numeric matrix can now reach it.

Ownership needs care here. The dividend matrix is obtained with `matrixOperandView`, which may return the node's own matrix, and that matrix may belong to a declaration. Each cell is therefore cloned before it goes to `termMultiply`, and the reciprocal is cloned for each cell as well, so no two cells of the result share a term that a later step could scale in place. The one-cell divisor is cloned for the same reason.

In `i_term_frac` the number of child 0 is currently read before child 1 is evaluated. I keep that order by copying the number first. One order does change: a dividend that is not a number no longer stops the handler before the divisor has been evaluated, because the divisor is needed to decide whether the pair is supported and to name both kinds in the error.

For the sum, one option is to feed each member to `addTermOperands`. Term matrices are always copied before a change under the operand copy rule, so the growing sum would be copied for every member. A small accumulator, `MemberSum`, avoids that. It makes one fresh matrix from the first member with `toMatrixOperand`, and then adds each later member to it with `addTermMatrixInPlace`, reading that member through `matrixOperandView`.

The first member decides whether the sum is scalar or a matrix. Terms are added exactly as before, with monomials moved from a temporary and copied from a variable reference, and numbers go into the constant. If a later member is of the other sort, the sum raises a `TypeError` that names the kind so far and the kind of the member. Spreading a scalar over a matrix inside an indexed sum would more often hide a mistake than express an intention. An index set without members still gives the empty term, since there is no shape to take.

Matrix members of different shapes are left to `addTermMatrixInPlace`, which raises `ShapeError` and broadcasts a one-cell constant just as a written-out `+` does. That call runs inside `atNode`, so the error should carry the statement's position like the other operand errors. Tensor expressions are refused in both quotients and sums, with their kind in the message. The comment on `unsupportedPair` speaks only of product handlers, so it has to mention quotients too.

Tests should pin the quotient of a two-cell matrix by a variable, including that the store gains no more auxiliary variables than for one scalar reciprocal. They should also cover a numeric matrix over a variable, a term over a one-cell matrix, and the `TypeError` for a divisor with several cells. For the sum they should cover matrix members, numbers among terms, an empty index set, mixed members in both orders, and a matrix variable that is unchanged afterwards. The scalar cases need to keep their current results.

@@ -57,7 +57,8 @@
   return t;
 }
 
-// The type error of a product handler, naming the kinds of both operands.
+// The type error of a product or quotient handler, naming the kinds of both
+// operands.
 [[noreturn]] void unsupportedPair(const CodeNode& node, const char* op, const CodeNode& a,
                                   const CodeNode& b) {
   node.fail(TypeError, fmt::format("unsupported operand type(s) for {}: '{}' and '{}'", op,
@@ -83,6 +84,17 @@
   TermMatrixPtr mb = matrixOperandView(b);
   if (!ma || !mb) unsupportedPair(node, op, a, b);
   return {std::move(ma), std::move(mb)};
+}
+
+// The term of an operand that stands for a single value, for the caller to
+// keep: a term under the copy rule, a number as a constant term, the cell
+// of a one-cell matrix operand as a copy. Null for any other operand.
+TermPtr scalarOperand(const CodeNode& x) {
+  if (x.kind() == TermKind) return operandTerm(x);
+  if (!mayBeMatrixOperand(x.kind())) return nullptr;
+  const TermMatrixPtr m = matrixOperandView(x);
+  if (!m || m->cells.size() != 1) return nullptr;
+  return m->cells.at(0)->clone();
 }
 
 void scaleCells(TermMatrix& m, double k) {
@@ -180,6 +192,40 @@
 }
 
 namespace {
+
+// A new term matrix of the dividend's shape, each cell the dividend's cell
+// times the reciprocal of the divisor. The reciprocal is made once, so that
+// its auxiliary variables are shared by the cells.
+TermMatrixPtr termMatrixQuotient(BaseParser& parser, const TermMatrix& dividend,
+                                 const TermPtr& divisor) {
+  auto result = std::make_shared<TermMatrix>(dividend.shape);
+  if (result->cells.size() != dividend.cells.size())
+    throw Exception(LogicError, "term matrix whose cells do not fill its shape");
+  const TermPtr reciprocal = termFraction(parser, divisor, 1.0);
+  for (std::size_t i = 0; i < dividend.cells.size(); ++i)
+    result->cells[i] = termMultiply(parser, dividend.cells[i]->clone(), reciprocal->clone());
+  return result;
+}
+
+// Stores a / b into the operator node: a term for a number or a term a, a
+// term matrix for any other matrix operand a. The divisor must stand for a
+// single value (scalarOperand); other pairs are the handler's type error.
+void storeQuotient(CodeNode& node, const CodeNode& a, const CodeNode& b) {
+  if (!mayBeMatrixOperand(a.kind())) unsupportedPair(node, "/", a, b);
+  const TermPtr divisor = scalarOperand(b);
+  if (!divisor) unsupportedPair(node, "/", a, b);
+  BaseParser& parser = parserOf(node);
+  if (const double* numerator = std::get_if<NumberKind>(&a.value)) {
+    node.setTerm(termFraction(parser, divisor, *numerator));
+  } else if (a.kind() == TermKind) {
+    const TermPtr dividend = operandTerm(a);
+    node.setTerm(termDivide(parser, dividend, divisor));
+  } else {
+    const TermMatrixPtr dividend = matrixOperandView(a);
+    if (!dividend) unsupportedPair(node, "/", a, b);
+    node.setTermMatrix(termMatrixQuotient(parser, *dividend, divisor));
+  }
+}
 
 // The variable of a product of a number and a variable reference, as
 // (1 / dt + 2 * c) * y[i + 1, j], whose number k and variable are found
@@ -252,6 +298,76 @@
   sum.finish();
   return top;
 }
+
+// The sum of an indexed sum's members, taken one after the other: terms and
+// numbers go into one term, matrix operands cell by cell into one term
+// matrix. The first member decides which of the two the sum is; a member of
+// the other sort, or of neither, is a type error at the sum's node.
+class MemberSum {
+ public:
+  explicit MemberSum(CodeNode& node) : node_(node) {}
+
+  void add(const CodeNode& body) {
+    switch (body.kind()) {
+      case TermKind:
+        beScalar(body);
+        // The monomials of a temporary are moved over, those of a variable
+        // reference copied.
+        term_->add(heldTerm(body), body.isVariableRef());
+        break;
+      case NumberKind:
+        beScalar(body);
+        term_->addConstant(std::get<NumberKind>(body.value));
+        break;
+      default:
+        atNode(node_, [&] { addMatrix(body); });
+    }
+  }
+
+  // The sum becomes the node's value: the empty term when there was no
+  // member.
+  void finish() {
+    if (matrix_) {
+      node_.setTermMatrix(matrix_);
+    } else {
+      node_.setTerm(term_);
+    }
+  }
+
+ private:
+  void beScalar(const CodeNode& body) {
+    if (matrix_) refuse(body);
+    scalar_ = true;
+  }
+
+  // The first matrix is a copy of its own, which the later ones, only read,
+  // are added to in place.
+  void addMatrix(const CodeNode& body) {
+    if (scalar_ || !mayBeMatrixOperand(body.kind())) refuse(body);
+    const TermMatrixPtr m = matrix_ ? matrixOperandView(body) : toMatrixOperand(body);
+    if (!m) refuse(body);
+    if (matrix_) {
+      addTermMatrixInPlace(*matrix_, *m);
+    } else {
+      matrix_ = m;
+    }
+  }
+
+  [[noreturn]] void refuse(const CodeNode& body) const {
+    if (!scalar_ && !matrix_)
+      node_.fail(TypeError,
+                 fmt::format("unsupported operand type: '{}'", body.kindName(true, 0)));
+    node_.fail(TypeError, fmt::format("unsupported operand type(s) for sum: '{}' and '{}'",
+                                      CodeNode::kindText(matrix_ ? TermMatrixKind : TermKind),
+                                      body.kindName(true, 0)));
+  }
+
+  CodeNode& node_;
+  TermPtr term_ = makeTerm();
+  TermMatrixPtr matrix_;
+  // Set once a term or a number was added.
+  bool scalar_ = false;
+};
 
 }  // namespace
 
@@ -351,16 +467,28 @@
 CodeNodePtr i_term_div(CodeNodePtr node) {
   const CodeNodePtr a = node->evalChild(0);
   const CodeNodePtr b = node->evalChild(1);
-  const TermPtr dividend = operandTerm(*a);
-  const TermPtr divisor = operandTerm(*b);
-  atNode(*node, [&] { node->setTerm(termDivide(parserOf(*node), dividend, divisor)); });
+  if (a->kind() == TermKind && b->kind() == TermKind) {
+    const TermPtr dividend = operandTerm(*a);
+    const TermPtr divisor = operandTerm(*b);
+    atNode(*node, [&] { node->setTerm(termDivide(parserOf(*node), dividend, divisor)); });
+  } else {
+    atNode(*node, [&] { storeQuotient(*node, *a, *b); });
+  }
   return node;
 }
 
 CodeNodePtr i_term_frac(CodeNodePtr node) {
-  const double numerator = node->evalChildNumber(0);
-  const TermPtr divisor = operandTerm(*node->evalChild(1));
-  atNode(*node, [&] { node->setTerm(termFraction(parserOf(*node), divisor, numerator)); });
+  const CodeNodePtr a = node->evalChild(0);
+  // A number is read before the divisor is evaluated.
+  const bool isNumber = a->kind() == NumberKind;
+  const double numerator = isNumber ? std::get<NumberKind>(a->value) : 0.0;
+  const CodeNodePtr b = node->evalChild(1);
+  if (isNumber && b->kind() == TermKind) {
+    const TermPtr divisor = operandTerm(*b);
+    atNode(*node, [&] { node->setTerm(termFraction(parserOf(*node), divisor, numerator)); });
+  } else {
+    atNode(*node, [&] { storeQuotient(*node, *a, *b); });
+  }
   return node;
 }
 
@@ -461,14 +589,12 @@
 }
 
 CodeNodePtr i_term_sum(CodeNodePtr node) {
-  const TermPtr sum = makeTerm();
+  MemberSum sum(*node);
   for (IndexWalk walk(loopIndexSet(*node, 0)); walk.next();) {
     const CodeNodePtr body = node->evalChild(1);
-    // The monomials of a temporary are moved over, those of a variable
-    // reference copied.
-    sum->add(heldTerm(*body), body->isVariableRef());
-  }
-  node->setTerm(sum);
+    sum.add(*body);
+  }
+  sum.finish();
   return node;
 }
 
